When its last holder lets go of a grid face whose table is no longer current, the rule for clearing the face's table slot runs twice, because Release and the destructor each spell it out. State that rule in one place, with its explanation, so the two copies cannot drift apart. Behaviour must stay the same.

When the holder count reaches zero and the face has no table, or its generation is no longer current, Release deletes the face. Just before that, it checks that table_ is set, that index_ is within faceObjects and that the slot still names this face, and then it nulls the slot. The destructor makes the same three checks and the same assignment. Because delete this runs the destructor immediately, the block in Release does work that is about to be done anyway. The comment explaining why the slot is compared with this stands only in Release, while the destructor has no explanation.

I keep the rule in the destructor and drop it from Release. The opposite choice would be unsafe: a face can probably also be deleted by its table when it drops its parked faces, and that route would not pass through Release. The destructor covers every deletion, whatever the route. A shared helper called from both places would remove the repeated text but would still run the check twice, so it gains nothing here. With the block gone, Release only decides whether the face goes, and the explanation moves to the code it describes. In the destructor I return early when there is no table or the index is out of range, and a reference to the slot avoids repeating the indexing.

Take a face with index_ 3 in a replaced table whose faceObjects has 5 entries, with slot 3 naming the face. Today Release sets slot 3 to null, and the destructor then finds null there and does nothing. Afterwards the destructor finds the face in slot 3 and sets it to null, so the table ends up the same. If slot 3 names another face, that entry is left alone both today and afterwards.

The order of events matters in one respect: the destructor body runs while table_ and index_ are still valid, and gridSet->Release() still comes after the deletion, through the local pointer. The table therefore cannot disappear through that call before its slot is cleared. A face whose table is current is still not deleted by Release. A useful test would hold a face across a replacement of the faces, release it, and check that its slot in the old table is null.

@@ -54,22 +54,19 @@
   if (--holders_ > 0) return holders_;
   // Kept in a local because the face may be deleted below, before the grid set is released.
   VORGridSetFeature* gridSet = gridSet_;
-  // Without a current table to wait in, the face goes now.
-  if (!table_ || !gridSet->IsCurrent(generation_)) {
-    // The slot is cleared only if it still names this face, so that the table is not left pointing
-    // at a deleted object.
-    if (table_ && index_ < table_->faceObjects.size() && table_->faceObjects[index_] == this)
-      table_->faceObjects[index_] = nullptr;
-    delete this;
-  }
+  // Without a current table to wait in, the face goes now; the destructor clears its slot.
+  if (!table_ || !gridSet->IsCurrent(generation_)) delete this;
   // Last: the grid set's going may take the table, and the parked face with it.
   gridSet->Release();
   return 0;
 }
 
 VORGridFaceObject::~VORGridFaceObject() {
-  if (VORGridFaceTable* table = table_)
-    if (index_ < table->faceObjects.size() && table->faceObjects[index_] == this) table->faceObjects[index_] = nullptr;
+  // However the face goes, its table is not left pointing at a deleted object. The slot is cleared
+  // only if it still names this face.
+  if (!table_ || index_ >= table_->faceObjects.size()) return;
+  VORGridFaceObject*& slot = table_->faceObjects[index_];
+  if (slot == this) slot = nullptr;
 }
 
 VORStatus VORGridFaceObject::QueryInterface(const VORIID& iid, void** out) {
